The writer tests check a document's encoded bytes only through htmlDataFromDocument. The writer can also produce file data from text it has already written, and none of its tests compare the two routes. Byte-order marks and the encoded output of a single element or a node's children are not checked either. A save that took the other route could lose a mark or write different bytes, and the tests would still pass. Please cover these outputs, including text the encoding cannot hold, undecodable bytes, XML and the line-break conventions. Existing checks must stay.

The writer gives a document's file data in two ways. htmlDataFromDocument writes the document and encodes it in one call. documentDataFromWrittenString takes text that the writer has just written and encodes it without writing the document again, and encodedDocumentData is its last step, which only needs to know whether the document had a byte-order mark. The header promises that the second way gives what the first gives, mark included. That promise is what I want the tests to hold.

The present checks all go through the first way. In the Shift_JIS case, for example, they ask htmlDataFromDocument for bytes and search them for "\x93\xFA &#128512;". If the second way encoded the same text differently, or dropped something in front of it, that search would still succeed, because the second way is never called there.

The comparison is the same wherever it is needed, so I put it in one helper, expectWrittenTextEncodesTo. It receives the writer, the document and the bytes that the direct write gave. It writes the document as text, passes that text to documentDataFromWrittenString and to encodedDocumentData, and expects both results to equal the direct bytes exactly. Full equality is stronger than the substring searches around it, and it needs no knowledge of the layout.

The order of calls inside the helper matters. encodedDocumentData uses the encoding that the last write found, so the helper always performs its own text write first. It also reads hasByteOrderMark from the document it was given, so a caller cannot pass a flag that disagrees with that document.

I considered one separate test that repeats all the documents, but the existing tests already build the interesting ones: Shift_JIS with an emoji, an XML page with a declared encoding, and a page under LF, CR and CRLF. Calling the helper right after their direct writes reuses those documents and keeps each comparison beside the checks that explain it.

Take the Shift_JIS document as the first example. Under the present lines the only question is whether the direct bytes contain 0x93 0xFA followed by the reference &#128512;. Under the new lines the text written for the same document must also encode to precisely those direct bytes. In addition, dataUsingDocumentEncodingFromString given only the character U+65E5 must give 0x93 0xFA, which shows that the writer still holds the encoding of its last write.

The comment with a euro sign under ISO-8859-2 is the failing counterpart. The direct write is already expected to fail there. Writing the document as plain text does not encode anything, so it should succeed and show the raw euro sign inside the comment. Encoding that text must then fail, and so must asking for the data of the body's children, because the comment lies in the body.

Undecodable bytes need more care. While the document is unflagged, a U+FFFD is ordinary content, so the first write there can be compared through the helper. Once the document is flagged, documentDataFromWrittenString must refuse text that still holds the character. I test that refusal under UTF-8, because UTF-8 can hold U+FFFD and the written text therefore contains the character itself. Under windows-1252 and Shift_JIS the text probably holds a numeric reference instead, and the header speaks only of text that still holds the character, so I do not assert anything about the written text for those two.

For that refusal I check that an error is filled in, by comparing its code with that of a fresh Error. The header promises an error without naming its code, whereas the existing loop pins the exact code for the direct write. When the text node becomes "Creme", the document is still flagged but holds no U+FFFD any more, so both ways must succeed again with equal bytes.

Byte-order marks get a test of their own. In UTF-8 the data of a marked document must be 0xEF 0xBB 0xBF followed by exactly the bytes of the unmarked one. The written text must not contain U+FEFF, since the mark belongs to the encoding step. Passing false or true to encodedDocumentData with that same text must therefore give the unmarked or the marked bytes.

In UTF-16 the header says that a document's data always begins with a mark, so the flag must make no difference. I name UTF-16LE and UTF-16BE explicitly instead of the bare label, because the byte order is then fixed and the expected bytes can be built from the written text. The é of "café" is the second example: it is 0xC3 0xA9 in UTF-8, 0xE9 0x00 in UTF-16LE and 0x00 0xE9 in UTF-16BE. The total length is two bytes for the mark plus two for each UTF-16 unit, so a doubled mark would fail the comparison as surely as a missing one.

The test also parses the marked UTF-8 data without naming an encoding and looks for "café" in the body text. This shows that the mark and the bytes after it belong together. I do not assert the flag of the reparsed document, because that concerns the parser and not the writer.

Partial output is the last gap. htmlDataFromElement and htmlDataFromChildrenOfNode should encode the text that the matching string functions return. With windows-1252, a paragraph holding é, the euro sign and U+65E5 must give 0xE9, 0x80 and &#26085;. I compare each result with its own text encoded by dataUsingDocumentEncodingFromString, and I also look for the expected paragraph bytes, so that two equally wrong results cannot agree unnoticed. I leave marks out of this test, because the header speaks of them only for whole documents.

In the line-break test the document has the default character set, UTF-8, so its data must equal toUTF8(first) under each convention, which catches an encoding step that touches CR or CRLF. In the XML test the helper runs on the page that declares ISO-8859-1, so the declaration and the repaired comment go through both ways too. No existing expectation becomes weaker: the two EXPECT_TRUE checks that I turn into ASSERT_TRUE only stop the test earlier, because the bytes are used afterwards.

@@ -6,7 +6,9 @@
  * wrapped around the markup. occurrences counts matches in the written text. Several tests reuse
  * one writer across writes to show that settings, WordPress block state and resolved URLs are
  * worked out again on each write. The attributed-string tests pass a callback that receives the
- * coloured or search text together with a DOM-to-text range map.
+ * coloured or search text together with a DOM-to-text range map. expectWrittenTextEncodesTo
+ * compares the two ways to a document's file data: the direct write, and the encoding of text the
+ * writer has already written.
  */
 #include "html/VornickHTMLWriter.h"
 
@@ -74,6 +76,21 @@
     VornickHTMLWriter writer(preferences(compact), 0, VornickNewlineConvention::LF);
     writer.setCommentToFragmentDescriptionLookupBlock(std::move(lookup));
     return toUTF8(writer.htmlStringFromChildrenOfNode(*document->body()));
+}
+
+// Writes the document as text and expects that text to encode to the bytes a direct write gave,
+// both through the document and through the last step alone. The text is written here because the
+// last step uses the encoding found by the writer's last write.
+void expectWrittenTextEncodesTo(VornickHTMLWriter& writer, DOMDocument& document, const std::string& direct)
+{
+    auto written = writer.htmlStringFromDocument(document);
+    Error error;
+    auto data = writer.documentDataFromWrittenString(document, written, &error);
+    ASSERT_TRUE(data) << error;
+    EXPECT_EQ(*data, direct);
+    auto encoded = writer.encodedDocumentData(written, document.hasByteOrderMark(), &error);
+    ASSERT_TRUE(encoded) << error;
+    EXPECT_EQ(*encoded, direct);
 }
 
 // Counts overlapping matches as well, because each search restarts one character after the last
@@ -329,6 +346,9 @@
     // Shift_JIS writes the character before the emoji as two bytes of its own, and only the emoji
     // needs a reference.
     EXPECT_NE(data->find("\x93\xFA &#128512;"), std::string::npos) << *data;
+    expectWrittenTextEncodesTo(writer, *document, *data);
+    // Other text is encoded as the last write was.
+    EXPECT_EQ(writer.dataUsingDocumentEncodingFromString(u"\u65E5").value_or(std::string()), "\x93\xFA");
 
     // Text that is not escaped (a comment) still cannot be converted.
     auto comment = html("<!DOCTYPE html><body><!-- \xE2\x82\xAC --></body>");
@@ -336,6 +356,12 @@
     // No reference can stand for a character inside a comment, so a character the encoding lacks
     // makes the whole write fail.
     EXPECT_FALSE(writer.htmlDataFromDocument(*comment, &error));
+    // The text alone can be written, but it cannot be encoded afterwards, nor can the part of the
+    // document that holds the comment.
+    auto commentText = writer.htmlStringFromDocument(*comment);
+    EXPECT_NE(commentText.find(u"<!-- \u20AC -->"), std::u16string::npos) << toUTF8(commentText);
+    EXPECT_FALSE(writer.documentDataFromWrittenString(*comment, commentText, &error));
+    EXPECT_FALSE(writer.htmlDataFromChildrenOfNode(*comment->body(), &error));
 
     // Without a write no encoding is known.
     VornickHTMLWriter fresh(preferences(), 0, VornickNewlineConvention::LF);
@@ -360,7 +386,9 @@
     auto document = html("<!DOCTYPE html><html><head></head><body><p>Cr\xEF\xBF\xBDme</p></body></html>");
     VornickHTMLWriter writer(preferences(), 0, VornickNewlineConvention::LF);
     Error error;
-    EXPECT_TRUE(writer.htmlDataFromDocument(*document, &error)) << "a U+FFFD the file held";
+    auto held = writer.htmlDataFromDocument(*document, &error);
+    ASSERT_TRUE(held) << "a U+FFFD the file held";
+    expectWrittenTextEncodesTo(writer, *document, *held);
     document->setHasReplacedUndecodableBytes(true);
     // The refusal holds even for UTF-8, which could hold the character, so it does not depend on
     // the encoding.
@@ -372,10 +400,100 @@
         EXPECT_FALSE(writer.htmlDataFromDocument(*document, &error));
         EXPECT_EQ(error.code(), VornickDocumentUndecodableBytesError);
     }
+    // Text already written is refused as well while it holds the character. UTF-8 can hold
+    // U+FFFD, so the text shows it as itself.
+    document->setCharacterSet(u"UTF-8");
+    auto refused = writer.htmlStringFromDocument(*document);
+    EXPECT_NE(refused.find(u'\uFFFD'), std::u16string::npos) << toUTF8(refused);
+    error = Error();
+    EXPECT_FALSE(writer.documentDataFromWrittenString(*document, refused, &error));
+    EXPECT_NE(error.code(), Error().code());
     // With the U+FFFD gone, the still-flagged document writes again, so the refusal follows the
     // content and not the flag alone.
     downcast<DOMCharacterData>(*document->getElementsByTagName(u"p")->item(0)->firstChild()).setData(u"Creme");
-    EXPECT_TRUE(writer.htmlDataFromDocument(*document, &error));
+    auto mended = writer.htmlDataFromDocument(*document, &error);
+    ASSERT_TRUE(mended) << error;
+    expectWrittenTextEncodesTo(writer, *document, *mended);
+}
+
+// The mark a file began with is put in front of its data again, and UTF-16 data always has one.
+TEST(VornickHTMLWriter, ByteOrderMarksPrecedeTheEncodedDocument)
+{
+    auto document = html("<!DOCTYPE html><html><head></head><body><p>caf\xC3\xA9</p></body></html>");
+    document->setCharacterSet(u"UTF-8");
+    VornickHTMLWriter writer(preferences(), 0, VornickNewlineConvention::LF);
+    Error error;
+    const std::string mark = "\xEF\xBB\xBF";
+    auto unmarked = writer.htmlDataFromDocument(*document, &error);
+    ASSERT_TRUE(unmarked) << error;
+    EXPECT_EQ(unmarked->find(mark), std::string::npos);
+    expectWrittenTextEncodesTo(writer, *document, *unmarked);
+
+    document->setHasByteOrderMark(true);
+    auto marked = writer.htmlDataFromDocument(*document, &error);
+    ASSERT_TRUE(marked) << error;
+    // The mark is the only difference.
+    EXPECT_EQ(*marked, mark + *unmarked);
+    expectWrittenTextEncodesTo(writer, *document, *marked);
+    // The mark belongs to the data and not to the text, so the same text encodes either way.
+    auto text = writer.htmlStringFromDocument(*document);
+    EXPECT_EQ(text.find(u'\uFEFF'), std::u16string::npos);
+    EXPECT_EQ(writer.encodedDocumentData(text, false, &error).value_or(std::string()), *unmarked);
+    EXPECT_EQ(writer.encodedDocumentData(text, true, &error).value_or(std::string()), *marked);
+    // Parsed without a named encoding, the marked bytes give the same characters.
+    auto reread = DOMDocument::parseHTML(std::string_view(*marked));
+    EXPECT_NE(toUTF8(reread->body()->textContent()).find("caf\xC3\xA9"), std::string::npos);
+
+    struct Case {
+        const char16_t* encoding;
+        std::string mark;
+        bool lowByteFirst;
+    };
+    const Case cases[] { { u"UTF-16LE", "\xFF\xFE", true }, { u"UTF-16BE", "\xFE\xFF", false } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(toUTF8(c.encoding));
+        document->setCharacterSet(c.encoding);
+        // One mark, then two bytes for each UTF-16 unit of the text.
+        std::string expected = c.mark;
+        for (char16_t unit : writer.htmlStringFromDocument(*document)) {
+            char high = static_cast<char>(unit >> 8);
+            char low = static_cast<char>(unit & 0xFF);
+            expected += c.lowByteFirst ? low : high;
+            expected += c.lowByteFirst ? high : low;
+        }
+        // Whether the file had a mark makes no difference here.
+        for (bool hadMark : { false, true }) {
+            document->setHasByteOrderMark(hadMark);
+            auto data = writer.htmlDataFromDocument(*document, &error);
+            ASSERT_TRUE(data) << error;
+            EXPECT_EQ(*data, expected) << hadMark;
+            expectWrittenTextEncodesTo(writer, *document, expected);
+        }
+    }
+}
+
+// An element or the children of a node are encoded as the document that holds them is.
+TEST(VornickHTMLWriter, PartsOfADocumentAreEncodedLikeTheirText)
+{
+    auto document = html("<!DOCTYPE html><body><p>caf\xC3\xA9 \xE2\x82\xAC \xE6\x97\xA5</p></body>");
+    document->setCharacterSet(u"windows-1252");
+    VornickHTMLWriter writer(preferences(), 0, VornickNewlineConvention::LF);
+    Error error;
+    // windows-1252 holds the first two characters and needs a reference for the third.
+    const std::string paragraph = "<p>caf\xE9 \x80 &#26085;</p>";
+
+    auto& element = *toElement(document->body()->firstChild());
+    auto elementData = writer.htmlDataFromElement(element, &error);
+    ASSERT_TRUE(elementData) << error;
+    EXPECT_NE(elementData->find(paragraph), std::string::npos) << *elementData;
+    auto elementText = writer.htmlStringFromElement(element);
+    EXPECT_EQ(writer.dataUsingDocumentEncodingFromString(elementText).value_or(std::string()), *elementData);
+
+    auto childrenData = writer.htmlDataFromChildrenOfNode(*document->body(), &error);
+    ASSERT_TRUE(childrenData) << error;
+    EXPECT_NE(childrenData->find(paragraph), std::string::npos) << *childrenData;
+    auto childrenText = writer.htmlStringFromChildrenOfNode(*document->body());
+    EXPECT_EQ(writer.dataUsingDocumentEncodingFromString(childrenText).value_or(std::string()), *childrenData);
 }
 
 TEST(VornickHTMLWriter, WordPressBlocksNestAndReplaceOnlyTheirOwnContent)
@@ -689,6 +807,12 @@
         // convention on its own.
         auto second = writer.htmlStringFromDocument(*DOMDocument::parseHTML(std::string_view(toUTF8(first)), "UTF-8"));
         EXPECT_EQ(toUTF8(second), toUTF8(first)) << static_cast<int>(convention);
+        // Encoding leaves the line breaks alone: the data is the UTF-8 form of the same text.
+        Error error;
+        auto data = writer.htmlDataFromDocument(*document, &error);
+        ASSERT_TRUE(data) << error;
+        EXPECT_EQ(*data, toUTF8(first)) << static_cast<int>(convention);
+        expectWrittenTextEncodesTo(writer, *document, *data);
         // One convention throughout the file, content line breaks included.
         if (convention != VornickNewlineConvention::LF) {
             // Under CRLF every LF belongs to a pair; under CR no LF is left anywhere, not even in
@@ -730,6 +854,8 @@
     Error error;
     auto bytes = writer.htmlDataFromDocument(*document, &error);
     ASSERT_TRUE(bytes) << error;
+    // The declaration and the mended comment are the same in text that is encoded afterwards.
+    expectWrittenTextEncodesTo(writer, *document, *bytes);
     // The encoding is declared, "]]>" is escaped, the comment holds no "--".
     EXPECT_TRUE(bytes->starts_with("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>")) << *bytes;
     EXPECT_NE(bytes->find("]]&gt;"), std::string::npos) << *bytes;
